Showing a status line and printing a line do more work in memory than the output needs. A status text is copied several times before it reaches the console, a printed line is copied once to end it and then rebuilt character by character, and each console write takes a fresh heap buffer for the UTF-16 text, however short. The status line is meant to be rewritten in place again and again, so this cost recurs. Make these paths cheaper for ordinary short texts, with exactly the same characters and bytes written as today.

The work that repeats here is text assembly. show_status is there to be called over and over, probably from a progress loop, and print and print_error run once per line of output. All of them build temporary strings that live only until the write, so I want to reduce those copies and heap allocations without altering a single character that goes out.

In show_status, full_text is first copied into text, then substr makes a second copy whenever the console size is known, even if nothing is cut off. After that, "\r" + text builds a third string, and a shorter text adds a separate string of blanks. None of this is needed, because the result is fully described by two numbers: how many characters of full_text fit, and how many blanks must cover the rest of the previous status. I can compute both first, reserve the exact size and fill a single string.

with_crlf has a similar problem. Both callers pass line + "\n", which copies the line only to add one character, and the function then appends one character at a time to a string that has no reserved capacity. Since both callers want the same terminator, with_crlf can take the bare line and end it itself. It can use find to locate each '\n' and append the whole stretch before it. I reserve line.size() + 2, which is exact for the common line without an inner line end; a line with several bare '\n' inside may still grow the string, which is acceptable.

The details of the CR rule must survive. A '\r' is inserted only when the character before the line end is not already '\r', and that includes the terminator: printing "abc\r" gives "abc\r\n" today and must not become "abc\r\r\n". If I treat the end of the line as one more line end and apply the same check there, both cases share one rule. For "ab\ncd" the present code receives "ab\ncd\n" and returns "ab\r\ncd\r\n"; the new loop appends "ab", CR LF, "cd", CR LF and returns the same eight characters. An empty line still yields just "\r\n", and "a\n" still yields "a\r\n\r\n".

For the status line, suppose status_length_ is 12 and the new text is "copying", on a console 80 columns wide. Today the string is '\r', the seven letters, five blanks and '\r', and status_length_ becomes 7. With the lengths computed first, length is 7 and blanks is 5, so the same 14 characters come out of one reserved string. A text of 100 characters on that console is still cut to 79, and if the console size cannot be read, the full length is used as before.

In write, the console branch creates a std::vector<wchar_t> of text.size() elements, which allocates and zero-fills memory that MultiByteToWideChar overwrites immediately. A local array of 512 wchar_t covers status lines on ordinary consoles and most printed lines, and the vector remains for anything longer. The capacity passed to the conversion is still size, which never exceeds the chosen buffer. If the conversion fails it returns 0, and WriteConsoleW is then asked to write 0 characters, so the uninitialised array is never shown.

I considered skipping the console write when the status text has not changed. That would need the previous text to be remembered, while the class keeps only status_length_, and the header has to stay as it is. It could also leave the screen wrong if something else had written over the line. Querying the console size on every call stays too, because the user can resize the window between two updates. I also avoid std::min, since windows.h may define min as a macro; a plain comparison is safe either way.

Tests should pin the bytes sent to a pipe for an empty line, a line with an inner '\n', one with an inner "\r\n", and lines ending in '\r' or '\n'. On a console, it is worth checking a shorter status after a longer one, a status wider than the screen, and printed texts of 510 and 511 characters, which with their CR LF come to 512 and 513 and so fall on either side of the local array's limit.

@@ -5,14 +5,19 @@
 namespace cli {
 namespace {
 
-// Each line end as CR LF, whichever way it was written.
-std::string with_crlf(const std::string& text) {
+// The line, ended by CR LF, and each line end inside it as CR LF, whichever way it was written.
+std::string with_crlf(const std::string& line) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-    result += text[i];
+  result.reserve(line.size() + 2);
+  for (std::size_t start = 0;;) {
+    std::size_t end = line.find('\n', start);
+    if (end == std::string::npos) end = line.size();
+    result.append(line, start, end - start);
+    if (end == 0 || line[end - 1] != '\r') result += '\r';
+    result += '\n';
+    if (end == line.size()) return result;
+    start = end + 1;
   }
-  return result;
 }
 
 bool is_console_handle(HANDLE handle) {
@@ -33,27 +38,32 @@
 void Win32Terminal::show_status(const std::string& full_text) {
   if (!output_is_console_) return;
   // A line as wide as the console would wrap, and the next one would not return onto it.
-  std::string text = full_text;
+  std::size_t length = full_text.size();
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (GetConsoleScreenBufferInfo(output_, &screen) && screen.dwSize.X > 1) {
-    text = text.substr(0, static_cast<std::size_t>(screen.dwSize.X - 1));
+    const auto widest = static_cast<std::size_t>(screen.dwSize.X - 1);
+    if (length > widest) length = widest;
   }
   // Blanks over what is left of a longer line before.
-  std::string line = "\r" + text;
-  if (text.size() < status_length_) line += std::string(status_length_ - text.size(), ' ');
+  const std::size_t blanks = length < status_length_ ? status_length_ - length : 0;
+  std::string line;
+  line.reserve(length + blanks + 2);
+  line += '\r';
+  line.append(full_text, 0, length);
+  line.append(blanks, ' ');
   line += '\r';
   write(output_, true, line);
-  status_length_ = text.size();
+  status_length_ = length;
 }
 
 void Win32Terminal::print(const std::string& line) {
   remove_status();
-  write(output_, output_is_console_, with_crlf(line + "\n"));
+  write(output_, output_is_console_, with_crlf(line));
 }
 
 void Win32Terminal::print_error(const std::string& line) {
   remove_status();
-  write(error_, error_is_console_, with_crlf(line + "\n"));
+  write(error_, error_is_console_, with_crlf(line));
 }
 
 void Win32Terminal::remove_status() {
@@ -68,10 +78,17 @@
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE || text.empty()) return;
   if (console) {
     const int size = static_cast<int>(text.size());
-    std::vector<wchar_t> wide(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    // Enough for a usual line; only a longer text takes memory from the heap.
+    wchar_t short_text[512];
+    std::vector<wchar_t> long_text;
+    wchar_t* wide = short_text;
+    if (text.size() > ARRAYSIZE(short_text)) {
+      long_text.resize(text.size());
+      wide = long_text.data();
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, size);
     DWORD written = 0;
-    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(length), &written, nullptr);
+    WriteConsoleW(stream, wide, static_cast<DWORD>(length), &written, nullptr);
     return;
   }
   for (std::size_t done = 0; done < text.size();) {
